Goal numbers typed with grouped thousands are not understood. Someone who enters a target as 1.234,5 or 1,234.5, or as 1.000.000, gets no number at all, and an empty result leads to a cleared field, so a perfectly readable value is lost. Please make goal number entry accept whole parts grouped in threes, with either the dot or the comma as the grouping separator and the other one for decimals. A text with a single separator must keep its present decimal reading, so 1.234 stays 1.234. Badly grouped texts such as 1.2.3 should still give no number.

parseGoalNumber trims the typed text, replaces every comma with a dot and hands the result to toDouble. That works as long as the text has at most one separator. As soon as a grouped whole part brings the text to two or more separators, the replacement produces a text with two or more dots, toDouble rejects it, and the function returns std::nullopt. The comment at the top of the file says that an empty optional leads to a cleared field, so the user who typed a large target probably ends up with no target.

Take "1.234,5", the normal German way to write that number. The present lines turn it into "1.234.5", ok becomes false and the result is empty. The English form "1,234.5" becomes the same string and fails the same way. "1.000.000" passes through the replacement unchanged and fails too. These are ordinary ways to write goals counted in steps, words or money, so the parser should understand them.

The difficulty is ambiguity. "1.234" may mean one and a bit, or one thousand two hundred and thirty-four. Today it reads as 1.234, and so does "1,234". I keep that reading, because formatGoalNumber writes exactly such texts: in German the double 1.234 is shown as "1,234". The goal tracker model fills its current-value text from formatGoalNumber, so a shown text that is parsed again must give back the same number. The rule is therefore that a lone separator is always the decimal one, and grouping is considered only when there are at least two separators. I want a comment at the German replacement that states this dependency, since someone who later adds grouping to the display would break it.

With two or more separators the text itself settles the question. If only one kind occurs, it cannot be the decimal separator, because a number has just one of those, so it must be grouping. If both kinds occur, the one that comes last is the decimal separator and the other one groups the whole part. This needs no language setting. I could pass isGerman or use a QLocale, but parseGoalNumber takes only the text and already accepts either separator in both languages. A locale would also change what "1.234" means for German users, which is the reading I have to protect.

Simply dropping every separator but the last would be shorter, but it is too generous. "1.2.3" would silently become 12.3, although it is more likely a typing slip or a date fragment. So I check the groups: the first has one to three digits, each later one has exactly three, and they contain only the digits 0 to 9. A leading sign is set aside before the check and kept at the front of the joined text. I also refuse a first group that starts with 0, because nobody groups a number as "0.123.456", and guessing 123456 there would be worse than giving no value.

Under the new lines "1.234,5" has one dot and one comma. The comma comes last, at index 5, so the dot is the grouping separator. The whole part "1.234" splits into "1" and "234", both pass, and the joined text is "1234.5", which toDouble reads as 1234.5. "1.000.000" has two dots and no comma, so the entire text is treated as a grouped whole part and gives 1000000. "1.234" has a single separator and is still read as 1.234.

Mixed-up texts fall out without extra rules. In "1,2.345,6" the last separator is a comma, so the dot groups, and the first group is then "1,2", which is not a run of digits. "1234.567,8" fails because its first group has four digits, and "1..234" fails because its middle group is empty. All of them give no number, as they do today. What follows the decimal separator is not checked separately: it goes to toDouble as before, which rejects anything unreadable there.

The remaining checks in parseGoalNumber stay in place. A blank text still ends in the isEmpty test, because it has no separators and comes back unchanged from the normalising step. The ok flag and std::isfinite still guard the result, so a grouped text with an enormous exponent cannot bring in an infinite value.

I put the work into small helpers in the anonymous namespace, next to pickRange, and keep the signature of parseGoalNumber. Callers compile as before and notice only that some texts which used to give nothing now give a number. The group length becomes a named constant beside the day offsets. QStringView lets me split and slice without copying each group, so I include its header explicitly.

A test should pin down both sides of the rule. Accepted cases are "1.234,5", "1,234.5", "1.000.000" and "-1.234,5" with their values. "1.234" and "1,234" must both stay 1.234. Refused cases are "1.2.3", "0.123.456", "12.34,5" and "1234.567,8". A round trip through formatGoalNumber for 1.234 in German also deserves a case, since that is the reason for the rule about a lone separator.

@@ -4,7 +4,8 @@
  * fields it concerns and hands it to one shared helper, which adds the update time and makes the
  * copy; the node passed in is const and stays as it was. The caller supplies the current time or
  * day, so results don't depend on a clock read here. Parsers turn typed text into optionals that
- * the matching edits accept, with an empty optional leading to a cleared field. The goal texts are
+ * the matching edits accept, with an empty optional leading to a cleared field. A typed goal number
+ * may group its whole part in threes, as in 1.234.567,5 or 1,234,567.5. The goal texts are
  * chosen from an already computed GoalProgress.
  */
 #include "detail_property_rules.h"
@@ -14,6 +15,8 @@
 #include "functions/attention.h"
 #include "functions/date_utils.h"
 #include "functions/goal_progress.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,9 @@
 constexpr qint64 deadlineDaysAhead = 730;
 constexpr qint64 recurrenceEndDaysAhead = 3650;
 constexpr qint64 recurrenceEndDefaultDays = 365;
+
+// Digits in each group of a typed goal number's whole part; the first group may be shorter.
+constexpr qsizetype goalGroupSize = 3;
 
 // Every edit below ends here, so none can return a copy without a fresh updatedAt. The changes are
 // taken by value because the timestamp is written into them.
@@ -51,6 +57,54 @@
     return range;
 }
 
+bool isDigitRun(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Joins the groups of a whole part: "-1.234.567" gives "-1234567". Groups of a wrong length and a
+// first group that starts with 0 give no value, so "1.2.3" is refused instead of guessed at.
+std::optional<QString> withoutGrouping(QStringView whole, QChar separator)
+{
+    QString plain;
+    if (whole.startsWith(u'-') || whole.startsWith(u'+')) {
+        plain.append(whole.first(1));
+        whole = whole.sliced(1);
+    }
+    const QList<QStringView> groups = whole.split(separator);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QStringView group = groups.at(i);
+        const bool fits = i == 0 ? group.size() <= goalGroupSize && !group.startsWith(u'0')
+                                 : group.size() == goalGroupSize;
+        if (!fits || !isDigitRun(group))
+            return std::nullopt;
+        plain.append(group);
+    }
+    return plain;
+}
+
+// The typed number with a dot for decimals and no grouping, ready for toDouble.
+std::optional<QString> plainGoalNumber(QString text)
+{
+    const qsizetype dots = text.count(u'.');
+    const qsizetype commas = text.count(u',');
+    // A lone separator is always the decimal one: "1.234" and "1,234" both mean 1.234.
+    if (dots + commas <= 1)
+        return text.replace(u',', u'.');
+    // One kind used repeatedly can only be grouping.
+    if (dots == 0 || commas == 0)
+        return withoutGrouping(text, dots > 0 ? u'.' : u',');
+    // With both kinds the last separator starts the decimals and the other kind groups.
+    const qsizetype decimal = std::max(text.lastIndexOf(u'.'), text.lastIndexOf(u','));
+    const QStringView typed(text);
+    std::optional<QString> plain
+        = withoutGrouping(typed.first(decimal), typed.at(decimal) == u'.' ? u',' : u'.');
+    if (plain)
+        plain->append(u'.').append(typed.sliced(decimal + 1));
+    return plain;
+}
+
 } // namespace
 
 Node withWorkOnDate(const Node &node, const QDateTime &date, const QDateTime &now)
@@ -221,6 +275,8 @@
         text = QString::number(qint64(*value));
     else
         text = QString::number(*value, 'g', QLocale::FloatingPointShortest);
+    // The whole part is never grouped here: parseGoalNumber takes a lone separator as the decimal
+    // one, so a shown text reads back to the same value.
     if (isGerman)
         text.replace(u'.', u',');
     return text;
@@ -228,12 +284,11 @@
 
 std::optional<double> parseGoalNumber(const QString &text)
 {
-    QString plain = text.trimmed();
-    plain.replace(u',', u'.');
-    if (plain.isEmpty())
+    const std::optional<QString> plain = plainGoalNumber(text.trimmed());
+    if (!plain || plain->isEmpty())
         return std::nullopt;
     bool ok = false;
-    const double value = plain.toDouble(&ok);
+    const double value = plain->toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
